The settle tests pin down the replacements that the settle refuses to touch and the leftovers it cannot remove yet, but not the ordinary outcome: an interrupted replacement that can be accounted for and is made whole. A regression that kept the wrong version of an item could go unnoticed. Please cover successful settles with an unsettled journal, a settled journal and no journal, checking which version ends up in the place and that the staging folder is gone. Also cover which moved-aside entry is reported as waiting when there is a choice.

The header comment sums up what these tests are about: journals that cannot be trusted, entries that cannot be told apart, and leftovers that cannot go yet. All three are awkward situations. The most common reason to have a settle at all is missing from that list: a replacement stops halfway, the staging folder explains what happened, and the place has to hold one whole component again.

The manager documents that outcome quite precisely. With a journal that is not settled, each item that went in is taken back out and its old entry returns. Without a journal, an entry moved aside returns only when its name in the place is empty, and the one moved aside last has precedence. Afterwards the staging folder is removed. These are the statements I want the tests to hold the program to.

The damage from a mistake here would be quiet. If the settle returned true and removed the staging folder but left the wrong version in the place, the refusal test could not detect it, because that test holds only cases the settle must refuse: it checks for a false return, an error line with the reason, and a `listing(p.root)` equal to `before`, so that nothing moved. A success case has to check the content of the item as well as the return value.

The fixture already supplies most of what I need. An `InterruptedPlace` holds "extra 2.4.0" in the place and "extra 1.0.0" under `replaced` in the staging folder, so the content of `data.bin` says which version won. I therefore extend this fixture instead of building a second one, and the new cases start from the same state as the refusals.

Two arrangements recur, so they become fixture methods. `take_new_out` renames the new folder from the place into `content`, which is the state just before the new entry goes in: it is staged, and its name in the place is empty. `move_aside_again` writes a second old folder under `replaced-2` with the text "extra 1.5.0". Using a third version text matters, because a test could not otherwise tell which of the two old folders came back.

The journal text needs a little work too. `journal_of` always writes `"settled":false`, so the leftovers test spells out its own settled journal in full, including a second copy of the item that the refusal test keeps in its local `aside`. A new table with a settled case would add a third copy. I give `journal_of` a `settled` parameter that defaults to false and move the item text to `aside_item` beside it, where each test can use it.

The default keeps the existing one-argument calls producing the same text: for the item "x" the function still gives `{"settled":false,"items":[x]}`. Called with `aside_item` and true, it gives exactly the characters that the leftovers test writes by hand today, so that test still feeds the settle the same journal. The two refusal cases that used `aside` only change the name they refer to.

For the successful settles I choose a table in the same shape as the refusal test, with a case name, a journal, an optional arrangement and the expected content. Separate tests would repeat the same five or six lines around a one-line difference. An empty journal text means that no journal file is written, which is different from an empty journal file; the loop skips `write_journal` for it.

Three cases use the unsettled journal, one for each point at which an aside move can stop. The old entry may not have moved yet, it may be aside while the new one is still staged, or the new one may already be in. All three should end with "extra 1.0.0" in the place. Take the last of them: the place starts with 2.4.0, the journal does not say settled, so the new folder comes out and 1.0.0 goes back. At present no test here would object if 2.4.0 stayed.

A settled journal over the same files must give the opposite answer, "extra 2.4.0", because the replacement had finished and only the cleaning up remained. Putting these two cases in one table shows that the flag alone decides between them. The leftovers test touches the settled flag as well, but its subject is a folder that cannot be removed, so the plain case deserves its own line.

The journal-less cases cover a staging folder with no record, which the manager says an earlier version of the routine or the macOS script can leave. When the name is taken, the entry in the place stays at 2.4.0. When the name is empty, 1.0.0 returns. When the name is empty and both `replaced` and `replaced-2` hold an `extra`, 1.5.0 returns, because that folder was moved aside last. I keep to two folders and do not go into higher numbers, since the order of two is all the documented rule needs to show itself.

Each case also expects the settle to return true, to print no `[ERROR]`, and to leave no staging folder. I do not pin any information lines the settle may print, because I would have to guess their wording. The absence of an error line is a safe expectation for a settle that succeeds, and passing `output` to the assertion makes a failure readable.

`waiting_entry` belongs with this, since it answers a closely related question: which old entry waits in the staging folder. It prefers the entry the journal names and otherwise takes the one moved aside last. One fixture can walk through the choice. With only `replaced` present the answer is `replaced/extra`; after `move_aside_again` it becomes `replaced-2/extra`; once a journal naming `replaced` is written, it goes back to `replaced/extra`. The last step is the informative one, because an implementation that ignored the journal would still say `replaced-2`. A name that nothing waits under must give an empty text. I compare strings, since `waiting_entry` returns one.

I considered adding a successful exchange, but it would need the real identities of the folders, and those are not available on every system, so it does not fit a table of fixed journal texts. No program code has to change, and the refusals and the leftovers test keep all their checks. The header comment does need a few words, so that it also mentions the entry that is put back.

@@ -1,6 +1,7 @@
 // The settle of a staging folder that an earlier replacement left, on real
-// files: what it does with journals it cannot trust, with entries it cannot
-// tell apart, and with leftovers that cannot go yet.
+// files: which entry it puts back, and what it does with journals it cannot
+// trust, with entries it cannot tell apart, and with leftovers that cannot
+// go yet.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 
   void write_journal(const std::string& text) const { write_file(staging / "journal.json", text); }
 
+  // Back to the moment before the new folder went in: it is staged, and its
+  // name in the place is empty.
+  void take_new_out() const { fs::rename(place / "extra", staging / "content" / "extra"); }
+
+  // A second old folder, moved aside later than the first.
+  void move_aside_again() const { write_file(staging / "replaced-2" / "extra" / "data.bin", "extra 1.5.0"); }
+
+  // Where the old entry `name` waits in the staging folder; empty when none does.
+  std::string waiting(const std::string& name) const {
+    return OrvelBaseManager::waiting_entry("Linux", place.string(), "models", name);
+  }
+
   // Settles the place; what it printed.
   std::string settle(bool* settled = nullptr) const {
     return printed([&] {
@@ -49,7 +62,13 @@
   }
 };
 
-std::string journal_of(const std::string& item) { return R"({"settled":false,"items":[)" + item + "]}"; }
+// The item "extra" as a journal records it, its old folder moved aside.
+const std::string aside_item = R"({"name":"extra","move":"aside","aside":"replaced","withdrawn":"withdrawn"})";
+
+// A journal of one item, settled or not.
+std::string journal_of(const std::string& item, bool settled = false) {
+  return std::string(R"({"settled":)") + (settled ? "true" : "false") + R"(,"items":[)" + item + "]}";
+}
 
 }  // namespace
 
@@ -63,7 +82,6 @@
     std::function<void(const InterruptedPlace&)> arrange;
     std::string why;  // in the error line
   };
-  const std::string aside = R"({"name":"extra","move":"aside","aside":"replaced","withdrawn":"withdrawn"})";
   const std::vector<Case> cases = {
       {"text that is no JSON", "{\"settled\": false, \"items\": [", {}, "is not a journal of a replacement"},
       {"a flag of the wrong type", R"({"settled":"no","items":[]})", {}, "is not a journal of a replacement"},
@@ -78,13 +96,13 @@
       {"a name with a separator",
        journal_of(R"({"name":"../extra","move":"aside","aside":"replaced","withdrawn":"withdrawn"})"), {},
        "is not a journal of a replacement"},
-      {"an item's name that cannot be examined", journal_of(aside),
+      {"an item's name that cannot be examined", journal_of(aside_item),
        [](const InterruptedPlace& p) {
          fs::remove_all(p.staging / "withdrawn");
          fs::create_directory_symlink("withdrawn", p.staging / "withdrawn");
        },
        "Too many levels of symbolic links"},
-      {"the old entry at none of its names while the new one is staged", journal_of(aside),
+      {"the old entry at none of its names while the new one is staged", journal_of(aside_item),
        [](const InterruptedPlace& p) {
          fs::remove_all(p.place / "extra");
          fs::rename(p.staging / "replaced" / "extra", p.staging / "content" / "extra");
@@ -117,13 +135,72 @@
   }
 }
 
+// Whatever point the replacement had reached, the place holds one whole
+// version of the item after the settle, and the staging folder is gone.
+TEST(StagingSettle, WhatItCanAccountForIsMadeWhole) {
+  struct Case {
+    const char* name;
+    std::string journal;  // empty: no journal is written
+    std::function<void(const InterruptedPlace&)> arrange;
+    std::string holds;  // the item in the place afterwards
+  };
+  const std::vector<Case> cases = {
+      {"the old entry not moved yet", journal_of(aside_item),
+       [](const InterruptedPlace& p) {
+         p.take_new_out();
+         fs::rename(p.staging / "replaced" / "extra", p.place / "extra");
+       },
+       "extra 1.0.0"},
+      {"the old entry aside, the new one still staged", journal_of(aside_item),
+       [](const InterruptedPlace& p) { p.take_new_out(); }, "extra 1.0.0"},
+      {"the old entry aside, the new one in", journal_of(aside_item), {}, "extra 1.0.0"},
+      {"a settled journal", journal_of(aside_item, true), {}, "extra 2.4.0"},
+      {"no journal, the name taken", "", {}, "extra 2.4.0"},
+      {"no journal, the name empty", "", [](const InterruptedPlace& p) { p.take_new_out(); }, "extra 1.0.0"},
+      {"no journal, the name empty, two entries aside", "",
+       [](const InterruptedPlace& p) {
+         p.take_new_out();
+         p.move_aside_again();
+       },
+       "extra 1.5.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InterruptedPlace p;
+    if (!c.journal.empty()) p.write_journal(c.journal);
+    if (c.arrange) c.arrange(p);
+
+    bool settled = false;
+    const std::string output = p.settle(&settled);
+
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
+    EXPECT_EQ(read_file(p.place / "extra" / "data.bin"), c.holds);
+    EXPECT_FALSE(fs::exists(p.staging));
+  }
+}
+
+// The entry reported as waiting is the one the journal names, or else the
+// one moved aside last.
+TEST(StagingSettle, TheWaitingEntryIsTheJournalsOrTheLastOneAside) {
+  const InterruptedPlace p;
+  p.take_new_out();
+  EXPECT_EQ(p.waiting("extra"), (p.staging / "replaced" / "extra").string());
+  EXPECT_EQ(p.waiting("other"), "");
+
+  p.move_aside_again();
+  EXPECT_EQ(p.waiting("extra"), (p.staging / "replaced-2" / "extra").string());
+
+  p.write_journal(journal_of(aside_item));
+  EXPECT_EQ(p.waiting("extra"), (p.staging / "replaced" / "extra").string());
+}
+
 // Leftovers of a settled replacement that cannot go yet keep the journal
 // that says the place is whole: once the user removed an item, a later
 // settle leaves its place empty rather than put the stale copy back.
 TEST(StagingSettle, LeftoversThatCannotGoKeepTheJournalThatLetsThemGo) {
   const InterruptedPlace p;
-  p.write_journal(R"({"settled":true,"items":[{"name":"extra","move":"aside","aside":"replaced",)"
-                  R"("withdrawn":"withdrawn"}]})");
+  p.write_journal(journal_of(aside_item, true));
   {
     orvel::test::StuckFolder in_use(p.staging / "replaced" / "extra");
     orvel::platform::ScopedService<orvel::platform::DirectoryJunctions> scope(in_use);
